The group walk tests judge a script by the positions it prints, the messages it reports and the values it stores. None of that shows which group the walk stands in, so a BACK that restores the position but keeps the wrong group could pass. The interpreter already tells its group, its position and whether a GRUPA is still open. Please have the tests check these for scripts that stop mid-walk: after SKIP, a nested GRUPA, BACK, a POLE write, a POZYCJA write, unreadable keys and the script errors. Existing checks must stay.

The walk has two halves, a group such as 245Z and a position such as .1.1.5.1, and a field key is the two joined. The present checks see mostly the second half. BackRestoresWhatGrupaSaved compares a list of POZYCJA values, and the list after SKIP and BACK is .1.1.5.1, .1.1.5.2, .1.1.5.9999, .1.1.5 and an empty pair of brackets. No entry in it says which group was current when it was printed.

That leaves a concrete hole. Suppose BACK restored the saved position but left the group at 245Z. The script prints only POZYCJA and brackets around POZYCJA, so the printed list would be the same and the test would pass. The next operation of a real script would then look at the wrong keys. The name of the test promises what GRUPA saved, and that is the group as well as the position.

ACTInterpreter already offers what is needed: group(), position() and GroupsOpen() are public and const. The tests cannot reach them through RunScript, because RunScript hands back a ScriptRun holding printed texts and messages, and the interpreter is gone by then. So the need is a second way of running a script, one that keeps the interpreter long enough to read those three values.

I add a small helper to this file's unnamed namespace. It compiles the text with CompileOpenText, builds an ACTInterpreter over the record with no lookups, runs the program, and copies the group, the position and the open flag into a struct together with the messages. The state is still there after the run: Run belongs to TInterpreter and is not virtual, while the group, the position and the stack are members of ACTInterpreter that only its own operations change.

Extending ScriptRun in the shared harness would be the other obvious route. It does not fit well, because RunScript goes through RunActionScript, which returns only the printed texts. The harness would have to stop using the entry that the program itself uses, and every test built on it would change meaning. A local helper leaves RunScript alone and keeps the walk state where the walk is tested.

There is one difference between the two ways of running that I have to state in the helper's comment. RunActionScript reports a GRUPA left open as "ACT_TCP: za mało BACK" after the run, and an interpreter driven directly does not. For these checks that is useful: a script may stop in the middle of a walk and still have an empty message list, so any message in it points to a real fault.

For BACK I take the same record and stop the same walk at five points. After GRUPA('245') SKIP the walk should be in 245 at .1.1.5. After GRUPA('Z') it should be in 245Z at .1.1.5.1, and two more SKIPs should give .1.1.5.9999 in the same group. One BACK should give 245 and .1.1.5 again with a group still open, and a second BACK should give an empty group, an empty position and nothing open. With the faulty BACK imagined above, the fourth case would see 245Z where it expects 245.

The test that creates .1.1.6.1 ends by reading the stored value through the record. I continue from there with a new interpreter over the changed record. GRUPA('245') enters at .1.1.2, the first SKIP goes to .1.1.5, and the second goes to .1.1.6, where it would have gone to .1.1.9999 before the write. This shows that the occurrence made by one script is an ordinary occurrence for the next one, and that SKIP leaves the group at 245.

A write deserves its own test. After POLE is written past the last occurrence, the walk should stand on the field it just created, so the group and the position joined must be its key. With 245Z.1.1.3.1 present, GRUPA('245Z') SKIP POLE = 'v' should leave .1.1.3.2, while SKIP at the 245 level followed by GRUPA('Z') should leave .1.1.4.1. I also include an empty record and an overwrite of an existing field, both at .1.1.1.1. Each case reads the value back under the joined key, which ties the two accessors to the record.

I leave EDYTOWALNE out of that table. Whether setting the flag on a missing occurrence also moves the walk is probably the same as for POLE, but I would have to check it first, and the purpose here is to state what is certain. For the same reason I do not assert the group after the 256-character GRUPA fails, since that depends on the order in which the interpreter saves and checks.

Writing POZYCJA is the other way to move. Starting from .1.1.2.1, assigning '.1.1.5.1' inside GRUPA('245Z') should change the position and leave the group and the open flag as they were. BACK afterwards should drop the written position and return to the empty one. This separates a jump from a GRUPA: both move the walk, but only GRUPA has something for BACK to undo.

In the error table, each script currently has its messages compared once. I run it again through the helper and derive the expectation from the same entry: if its last message is "ACT_TCP: za mało BACK", a GRUPA must be open and that message must be absent from the interpreter's own list. Otherwise nothing is open, the group is empty and the lists are equal. For GRUPA('1') that means one message through RunScript and none through the helper, and for BACK on its own it means the same single message in both. I prefer deriving this to adding a column, because the two facts could then disagree in the table.

The test of unreadable keys gets a short addition. Its record holds one readable key for 245Z, with the value "good", among keys with bad paths. GRUPA('245Z') alone should stop at .1.1.4.1, and reading the record under the joined key should give "good". The printed position already shows where the walk stops, but the joined key confirms that the walk names a field that exists.

Nothing in the existing checks has to change, and no other file is involved: the compiler, the sink type and the string streams already reach this file through the harness header. The opening comment lists what the file calls directly, so it gains a sentence about the three accessors. In all the new checks the script is part of the failure text wherever a loop runs several of them, so a failing case can be found at once.

@@ -5,7 +5,9 @@
  * turns false. BACK restores the position saved by the matching GRUPA. POLE, POZYCJA and
  * EDYTOWALNE read or write the current field's value, position and read-only flag, and writing
  * past the last occurrence creates a new one. The file also calls NextOccurrence and NewOccurrence
- * directly, and it runs RunActionScript with a header, a kind and parameter values.
+ * directly, and it runs RunActionScript with a header, a kind and parameter values. Scripts that
+ * stop in the middle of a walk are checked by the interpreter's group(), position() and
+ * GroupsOpen().
  */
 #include "lang/ACTInterpreter.h"
 #include "text/CpLiteral.h"
@@ -25,6 +27,30 @@
     my_record r("A");
     for (const auto& [k, v] : fields) r.AddField(k, v, 0);
     return r;
+}
+
+// Where a script leaves the walk. The group and position together are the key of the current field.
+struct WalkEnd {
+    std::string group;
+    std::string position;
+    bool open = false;                  // a GRUPA has no matching BACK
+    std::vector<std::string> messages;  // compile and run-time reports in order
+};
+
+// Runs the statements on an interpreter of their own and reads its state afterwards. Unlike
+// RunScript, this does not report a GRUPA left open, so a script may stop in the middle of a walk.
+WalkEnd WalkScript(const std::string& statements, my_record& record) {
+    WalkEnd end;
+    const ErrorSink sink = [&end](const std::string& m) { end.messages.push_back(m); };
+    std::istringstream in("BEGIN " + statements + " END");
+    const ProgramPtr program = CompileOpenText(in, {}, "walk", sink);
+    if (!program) return end;
+    ACTInterpreter act(sink, record, nullptr);
+    act.Run(*program);
+    end.group = act.group();
+    end.position = act.position();
+    end.open = act.GroupsOpen();
+    return end;
 }
 
 }  // namespace
@@ -49,6 +75,13 @@
                                                      ".1.1.6.1"}));
     // The value written was "x" followed by two blanks.
     EXPECT_EQ(record.GetValue("245Z.1.1.6.1"), "x") << "trailing blanks are dropped";
+
+    // The next script finds the new occurrence: from .1.1.2, two SKIPs now reach .1.1.6.
+    const auto end = WalkScript("GRUPA('245') SKIP SKIP", record);
+    EXPECT_TRUE(end.messages.empty());
+    EXPECT_EQ(end.group, "245");
+    EXPECT_EQ(end.position, ".1.1.6");
+    EXPECT_TRUE(end.open);
 }
 
 TEST(ACTInterpreter, ReadsFieldsInsideGroups) {
@@ -76,6 +109,28 @@
         "END",
         record);
     EXPECT_EQ(run.printed, (std::vector<std::string>{".1.1.5.1", ".1.1.5.2", ".1.1.5.9999", ".1.1.5", "[]"}));
+
+    // The printed positions do not show the group, so the same walk is stopped at several points.
+    struct Case {
+        std::string script;
+        std::string group;
+        std::string position;
+        bool open;
+    };
+    const std::vector<Case> cases = {
+        {"GRUPA('245') SKIP", "245", ".1.1.5", true},
+        {"GRUPA('245') SKIP GRUPA('Z')", "245Z", ".1.1.5.1", true},
+        {"GRUPA('245') SKIP GRUPA('Z') SKIP SKIP", "245Z", ".1.1.5.9999", true},
+        {"GRUPA('245') SKIP GRUPA('Z') SKIP SKIP BACK", "245", ".1.1.5", true},
+        {"GRUPA('245') SKIP GRUPA('Z') SKIP SKIP BACK BACK", "", "", false},
+    };
+    for (const auto& c : cases) {
+        const auto end = WalkScript(c.script, record);
+        EXPECT_TRUE(end.messages.empty()) << c.script;
+        EXPECT_EQ(end.group, c.group) << c.script;
+        EXPECT_EQ(end.position, c.position) << c.script;
+        EXPECT_EQ(end.open, c.open) << c.script;
+    }
 }
 
 TEST(ACTInterpreter, NewOccurrencesClimbToTheFirstExistingParent) {
@@ -108,6 +163,46 @@
         // created.
         EXPECT_TRUE(f->value == "v" || f->readonly == 1) << c.script;
     }
+}
+
+TEST(ACTInterpreter, AWriteLeavesTheWalkOnTheWrittenField) {
+    // Every script ends in group 245Z, right after writing POLE.
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> fields;
+        std::string script;
+        std::string position;
+    };
+    const std::vector<Case> cases = {
+        {{}, "GRUPA('245Z') POLE = 'v'", ".1.1.1.1"},
+        {{{"245Z.1.1.3.1", "x"}}, "GRUPA('245Z') SKIP POLE = 'v'", ".1.1.3.2"},
+        {{{"245Z.1.1.3.1", "x"}}, "GRUPA('245') SKIP GRUPA('Z') POLE = 'v'", ".1.1.4.1"},
+        {{{"245Z.1.1.1.1", "x"}}, "GRUPA('245Z') POLE = 'v'", ".1.1.1.1"},
+    };
+    for (const auto& c : cases) {
+        my_record record = Record(c.fields);
+        const auto end = WalkScript(c.script, record);
+        EXPECT_TRUE(end.messages.empty()) << c.script;
+        EXPECT_EQ(end.group, "245Z") << c.script;
+        EXPECT_EQ(end.position, c.position) << c.script;
+        EXPECT_EQ(record.GetValue(end.group + end.position), "v") << c.script;
+    }
+}
+
+TEST(ACTInterpreter, AWrittenPositionMovesTheWalkWithinItsGroup) {
+    // POZYCJA moves the walk without opening a group, and BACK drops the written position.
+    my_record record = Record({{"245Z.1.1.2.1", "a"}, {"245Z.1.1.5.1", "b"}});
+    const std::string jump = "GRUPA('245Z') POZYCJA = '.1.1.5.1'";
+    const auto moved = WalkScript(jump, record);
+    EXPECT_TRUE(moved.messages.empty());
+    EXPECT_EQ(moved.group, "245Z");
+    EXPECT_EQ(moved.position, ".1.1.5.1");
+    EXPECT_TRUE(moved.open);
+
+    const auto left = WalkScript(jump + " BACK", record);
+    EXPECT_TRUE(left.messages.empty());
+    EXPECT_EQ(left.group, "");
+    EXPECT_EQ(left.position, "");
+    EXPECT_FALSE(left.open);
 }
 
 TEST(ACTInterpreter, EditableFlags) {
@@ -145,6 +240,16 @@
         EXPECT_EQ(run.messages, c.messages) << c.script;
         // No failed write may leave a key that starts with a bare position and has no group.
         for (const auto& f : record.fields()) EXPECT_NE(f.key.front(), '.') << c.script;
+
+        // The missing BACK is reported after the run, so the interpreter's own messages lack it.
+        std::vector<std::string> own = c.messages;
+        const bool open = own.back() == "ACT_TCP: za mało BACK"_cp;
+        if (open) own.pop_back();
+        my_record other;
+        const auto end = WalkScript(c.script, other);
+        EXPECT_EQ(end.messages, own) << c.script;
+        EXPECT_EQ(end.open, open) << c.script;
+        if (!open) EXPECT_EQ(end.group, "") << c.script;
     }
 }
 
@@ -155,6 +260,13 @@
                                {"245", "attribute"}, {"245Z.1.1.4.1", "good"}, {"245Z.1.1.99999999999.1", "long"}});
     const auto run = RunScript("BEGIN GRUPA('245Z') PRINT(POZYCJA) SKIP PRINT(POZYCJA) BACK END", record);
     EXPECT_EQ(run.printed, (std::vector<std::string>{".1.1.4.1", ".1.1.4.9999"}));
+
+    // The walk stands on the one readable field, not on a key it passed over.
+    const auto end = WalkScript("GRUPA('245Z')", record);
+    EXPECT_TRUE(end.messages.empty());
+    EXPECT_EQ(end.group, "245Z");
+    EXPECT_EQ(end.position, ".1.1.4.1");
+    EXPECT_EQ(record.GetValue(end.group + end.position), "good");
 }
 
 TEST(ACTInterpreter, HostValuesAndParameters) {
